Reading the kernel's network tables is not safe when something goes wrong partway. The table readers hold an open file and a heap buffer while per-line code runs. If that code throws, for instance because memory runs out, both are leaked. A line is also read into memory whole, however long it is, although only its first 255 characters count, and running out of memory while reading a line can pass for the end of the table. The file should be released however reading ends, memory per line should stay bounded, and running out of memory should surface as an exception. Interface names, ARP results and file error texts must stay as they are.

forEachLine opens the file with std::fopen, lets getline allocate and grow buf, and calls a std::function for each line. The cleanup, std::free(buf) and std::fclose(f), stands after the loop as ordinary statements. It therefore runs only when the loop ends normally. Any exception that leaves the loop body skips both calls, so the FILE, its descriptor and the buffer are lost.

Such an exception is possible in the present code. The std::string built from buf allocates, the lambda in ReadNetDevNames calls substr and appends to names, and the lambda in ArpLookup assigns a substr to mac. Each of these can throw std::bad_alloc. That is rare, but a process that catches the exception and carries on keeps the descriptor open until it exits. The interface names are probably read more than once in a run, so the leak could repeat.

The second weakness is the order of work. kLineMax says that only the first 255 characters of a line count, yet getline first reads the complete line, then a std::string copies all of it, and only then does resize cut it. The path is a parameter, so the input need not be the kernel's own table. A file with no newline at all is held in memory twice before 255 characters of it are kept.

The third weakness follows from the second. The loop stops when getline returns a negative value, and afterwards only std::ferror decides whether that was a failure. getline can also fail because it cannot enlarge its buffer, and that failure probably leaves the stream's error indicator clear. The table would then look complete although lines are missing. Reading characters into a bounded std::string removes this case, because a failed allocation there throws std::bad_alloc.

I want one small class that owns the FILE and hands out lines on request. Its constructor opens the file, its destructor closes it, and next fills a string supplied by the caller. The destructor runs on a normal return, on a ProcNetError and on any other exception. A smart pointer with a custom deleter inside forEachLine would cure the FILE leak, but buf would need a second guard, and the unbounded read would remain. With a reader object, getline and its buffer disappear altogether, and so do the lambdas with their capture lists.

For the reading itself I choose std::getc over std::fgets. fgets does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous, whereas getline returns a length and the present code uses it. With getc, each character is appended while the line is shorter than kLineMax and is discarded otherwise, until the newline arrives. The cost is one library call per character, which does not matter for tables this small.

The end of the file needs care, because an empty line and the end of input both leave the string empty. next returns true as soon as it meets a newline, so an empty line counts as a line. At EOF it returns true only if characters have been collected, which covers a last line without a newline. The first character of a line is always stored, because kLineMax is above zero, so testing line.empty() is enough and no extra flag is needed.

Error reporting must keep its texts. If fopen fails, errno is passed to fileFault straight away, as it is now. If std::ferror is set after EOF, the errno of the failed read goes to fileFault, and I save it before calling ferror. A directory, for example, can probably be opened but fails on the first read, and it should still give a ProcNetError with the path in front. When the constructor itself throws, the destructor does not run, which is right because file_ is null in that case.

In the two callers the lambda bodies become loop bodies, and every early return that skipped a line has to become continue. This is the easiest place to go wrong: a return left in ArpLookup or ReadNetDevNames would at best fail to compile. ArpLookup must also keep reading after a match. At present each matching line overwrites mac, so the last one wins, and a break at the first match would change the answer for an address that appears twice.

Take a table whose content is "  eth0: 1", an empty line, and "    lo: 0" without a final newline. Today getline yields three lines, the middle one has no colon, and the result is "eth0:lo". With the reader, next returns true three times and then false, and the result is again "eth0:lo". Now take a single line of 1,000,000 characters without a colon. Today buf grows to hold all of it, the std::string copies it, and resize leaves 255 characters. With the reader, line never holds more than 255 characters, and the names come out as an empty string in both cases.

Tests should pin the boundaries that a rewritten reader could shift. A colon at index 254 is still found and one at index 255 is not; an empty line in the middle does not end the table; a last line without a newline counts. An address that appears twice in the ARP table should give the later hardware address, and reading a directory should throw ProcNetError. The std::free call and std::function both go away, so the includes of cstdlib and functional have no further purpose here. The signatures and default paths stay, so the code that splits the interface names on ':' and the code that looks up an ARP entry need no change.

@@ -9,9 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "platform/sys_error.h"
 
@@ -24,57 +22,70 @@
   throw ProcNetError(path + ": " + SysErrorFromErrno(err ? err : EIO).text);
 }
 
-// Calls each(line) for every line of the file, each cut to kLineMax characters.
-void forEachLine(const std::string& path, const std::function<void(const std::string&)>& each) {
-  std::FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) fileFault(path, errno);
-  char* buf = nullptr;
-  size_t cap = 0;
-  ssize_t n;
-  errno = 0;
-  while ((n = ::getline(&buf, &cap, f)) >= 0) {
-    std::string line(buf, static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.size() > kLineMax) line.resize(kLineMax);
-    each(line);
-    errno = 0;
+// Hands out the lines of a file one by one, each cut to kLineMax characters. The file is
+// closed however the caller leaves, and the cut-off part of a line is never stored.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "re")) {
+    if (!file_) fileFault(path, errno);
   }
-  const int err = errno;
-  const bool failed = std::ferror(f) != 0;
-  std::free(buf);
-  std::fclose(f);
-  if (failed) fileFault(path, err);
-}
+  ~LineReader() { std::fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into line; false at the end of the file.
+  bool next(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file_)) != EOF) {
+      if (c == '\n') return true;
+      if (line.size() < kLineMax) line += static_cast<char>(c);
+    }
+    const int err = errno;
+    if (std::ferror(file_)) fileFault(path_, err);
+    return !line.empty();  // a last line may lack its newline
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* const file_;
+};
 
 }  // namespace
 
 std::string ReadNetDevNames(const std::string& path) {
   std::string names;
-  forEachLine(path, [&names](const std::string& line) {
+  LineReader reader(path);
+  std::string line;
+  while (reader.next(line)) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return;  // the two header lines
+    if (colon == std::string::npos) continue;  // the two header lines
     std::string name = line.substr(0, colon);
     name.erase(0, name.find_first_not_of(' '));  // blanks only; other white space stays
     if (!names.empty()) names += ':';
     names += name;
-  });
+  }
   return names;
 }
 
 std::string ArpLookup(const std::string& ip, const std::string& path) {
   std::string mac;
-  forEachLine(path, [&ip, &mac](const std::string& line) {
+  LineReader reader(path);
+  std::string line;
+  // Reads to the end: of several lines for ip the last one counts.
+  while (reader.next(line)) {
     // The address column must equal ip: 192.168.1.10 must not take 192.168.1.100's line.
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) continue;
     const size_t end = line.find_first_of(" \t", start);
     if (line.compare(start, end == std::string::npos ? std::string::npos : end - start, ip) != 0)
-      return;
+      continue;
     // The hardware address begins two characters before the line's first ":".
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon < 2) return;
+    if (colon == std::string::npos || colon < 2) continue;
     mac = line.substr(colon - 2, 17);
-  });
+  }
   for (char& c : mac)
     if (c == ':') c = '-';
   return mac;
